`count TIMES` prints a single figure, the mean over all repetitions, and leaves out the first time because it finds nothing in the caches. One slow request or program start therefore disappears into the mean, and the cost of a cold start cannot be read at all. `count each TIMES [PROGRAM ARGUMENT...]` should print the instructions of every repetition on its own line, the first included. Plain `count TIMES` must print what it prints now.

`count` divides the whole time of its loop by `times` and prints one number. That suits a figure to be compared between builds, but it hides how the repetitions differ. The comment on `count` says that the first time finds nothing in the caches, and that time is left out of the mean. For a program that the router starts only once, the first time is the interesting one, and today there is no way to ask for it.

I add a word, `each`, in front of TIMES. An extra line of output in the normal mode would be shorter to write, but a script that reads one number from `count` would probably break on it. The word is safe because `count each 5` is an error today: `strtol` gives 0 for `each`, so `main` returns 2. A program that happens to be called `each` is still reachable, since in `count 5 each` the word stands after TIMES and is taken as the program.

The work goes into a separate function, `count_each`, and not into a flag tested inside the loop of `count`. A test there would add instructions to the very thing being measured and would shift the mean slightly. `count_each` has the same parameters as `count`, so `main` picks one of the two once and uses it both for the request and for a program. The clock is read before the work and again while the arguments of `printf` are evaluated, so the printing itself falls outside the measured time. Each line does contain the cost of reading the clock, which the mean spreads over all repetitions. That is small beside a request or a program start.

Take made-up costs of 900000 instructions for a cold start and 300000 for each later one. `count 2 PROGRAM` leaves out the cold start and prints 300000. `count each 3 PROGRAM` prints 900000, 300000 and 300000 on three lines. If four counted repetitions cost 100, 100, 100 and 500, the present output is 200, which matches none of them, whereas with `each` a repetition of 500 has its own line.

When `each` is given, `main` steps over it, so the existing check of TIMES applies as before: `count each` alone and `count each 0` both return 2. If a repetition fails, the exit status is 1 as in the normal mode, but the lines of the earlier repetitions are still printed, so a script has to look at the status. A test should pin down that `each 3` gives exactly three numeric lines, that a plain TIMES still gives one, and that `each` without a number returns 2. It should not compare exact figures, because these depend on the emulator. The usage text at the top has to describe both forms.

@@ -3,7 +3,10 @@
  * everything since the kernel's clock began. A loop of known length tells how many there are in a
  * nanosecond.
  *
- * usage: count TIMES [PROGRAM ARGUMENT...] | boot */
+ * usage: count [each] TIMES [PROGRAM ARGUMENT...] | boot
+ *
+ * It prints the mean of so many times, after a first one that is left out. With each it prints every
+ * one of so many times on a line of its own, the first included. */
 #include "lc_ipc_msg.h"
 #include "lte_sdk.h"
 
@@ -50,7 +53,7 @@
            waitpid(child, &status, 0) == child && status == 0;
 }
 
-/* The first time finds nothing in the caches. */
+/* The mean. The first time finds nothing in the caches and is left out. */
 static bool count(bool (*work)(char **), char **words, long times)
 {
     const double rate = instructions_in_a_nanosecond();
@@ -67,6 +70,20 @@
     return true;
 }
 
+/* Every time alone, the first included. The printing is not counted. */
+static bool count_each(bool (*work)(char **), char **words, long times)
+{
+    const double rate = instructions_in_a_nanosecond();
+    for (long left = times; left > 0; --left) {
+        const double begun = now();
+        if (!work(words)) {
+            return false;
+        }
+        printf("%.0f\n", (now() - begun) * rate);
+    }
+    return true;
+}
+
 static int count_boot(void)
 {
     const double since_boot = now();
@@ -79,17 +96,23 @@
     if (argc == 2 && strcmp(argv[1], "boot") == 0) {
         return count_boot();
     }
+    const bool each = argc > 1 && strcmp(argv[1], "each") == 0;
+    bool (*const counting)(bool (*)(char **), char **, long) = each ? count_each : count;
+    if (each) {
+        --argc;
+        ++argv;
+    }
     const long times = argc > 1 ? strtol(argv[1], NULL, 10) : 0;
     if (times <= 0) {
         return 2;
     }
     if (argc > 2) {
-        return count(run, argv + 2, times) ? 0 : 1;
+        return counting(run, argv + 2, times) ? 0 : 1;
     }
     if (lct_ipc_init_for_sc_msg() != 0) {
         return 1;
     }
-    const bool counted = count(ask, NULL, times);
+    const bool counted = counting(ask, NULL, times);
     ipc_msg_fin();
     return counted ? 0 : 1;
 }
